The two font tests for bigfont.tga each walk the 16 x 16 pixels of a glyph with their own loops, and each writes out the picture's offset, width and height for itself. Both should rest on one description of the layout and one way of measuring a cell, so that they cannot drift apart. That measuring needs a test of its own, on a made-up picture. Every property of the font checked today must still be checked. When ink touches a glyph's outer columns, the failure should show the column it reaches instead of a pixel count.

The two font tests ask related questions about the same picture. KeepsTheFormat wants to know whether each glyph has ink and whether its outer columns are empty. LettersAndDigitsAreDrawnForTheScreensTallPixels wants the width, the height and the number of shades of each letter and digit. Both answer by visiting the 16 rows and 16 columns that start at BigFontGlyphTable[g], and each does so with its own nested loops and its own set of local counters.

The index arithmetic is therefore written twice: once as kWidth * r + j and once as 320 * r + j. The size check is also written twice, first from the local constants kPixels, kWidth and kHeight, then as 786u + 320 * 48. A third loop at the end of KeepsTheFormat walks the unused part of the last band with yet another form of the same index. None of this is wrong today, but a correction to one copy would not reach the others.

I want one place that knows the layout and one function that measures a cell. The layout becomes three constants in the anonymous namespace, kFontPixels, kFontWidth and kFontHeight, plus kFontBytes for the whole file. The function, measure_cell, takes the file's bytes and the offset of a cell's top-left pixel. It returns a small struct, CellInk, with the number of ink pixels, the outermost columns and rows that have ink, and the set of shades.

I considered a smaller helper that only returns one pixel of a cell. That would share the index but leave both tests with their nested loops and their counters, which is the larger part of the repetition. I also considered a test fixture that loads the font for both tests. It would save only the two lines that read the file and check its size, and it would change how the suite is declared, so I leave those lines in each test.

For the size of a cell I use kBigFontGlyphSize, which big_font.h already defines as 16 and which comes in through scroller.h. The width, height and pixel offset of the picture have no constant there, only a comment that gives 320 x 48 from byte 786, so the test file has to keep its own. The expected header values 320 and 48 in KeepsTheFormat stay as literals, because there they are what the file is compared with, and a plain number reads best.

The edge check changes its form, so I want to be sure that it loses nothing. Today edge counts the pixels in column 0 or 15 that are not 0, and the test expects 0. The new form expects left to be at least 1 and right to be at most 14. Since left is the smallest column with ink and right is the largest, those two conditions hold exactly when columns 0 and 15 are both empty.

Take a glyph whose only fault is three ink pixels in column 15. Under the present lines edge is 3, and the failure says that 3 is not 0, which does not tell which side is touched. Under the new lines right is 15, the comparison with 14 fails, and the message shows 15 beside the glyph's character. The check on left still passes for that glyph, so the side is clear at once.

The blank cell needs some care, because the space goes through the same edge check. With no ink, the loop never touches the starting values, so left stays 16 and right stays -1. The check passes because 16 is at least 1 and -1 is at most 14. That agrees with the present code, where edge is 0 for a blank cell. The comment on the struct says that left is greater than right in this case, so that nobody reads the two values as a real extent.

If a letter were blank by mistake, the second test would compute a width of -1 - 16 + 1, which is -16, from these same starting values. The present lines give the same number, and the lower bound of 9 rejects it both ways. I keep the limits as they are: 9 to 12 columns, at least 15 rows and at least 5 shades. Only the source of the numbers changes, from local variables to width(), height() and shades.

The unused cells of the last band can use the same function. The present loop covers rows 32 to 47 and columns 96 to 319, which is 14 cells of 16 columns each. Stepping x by the cell size from 96 and measuring the cell that starts in row 32 covers exactly the same pixels. The last of these cells begins at column 304 and ends at column 319, so no read goes past the end of a file that has passed the size check.

The failure there reads differently. Today the ASSERT_EQ stops at the first stray pixel and prints its column and row. The new check prints the first column of the cell and the number of ink pixels in it, and because it is an EXPECT_EQ it goes on to report any other cell with ink. I think that is a fair exchange: a unit of one cell is how the picture is drawn, and the cell's position is enough to find the stray ink.

Once two tests rest on one function, a mistake in it could weaken both without a sound. A measure that never found ink in the outer columns, for instance, would still pass on a good font. So measure_cell gets a test on a picture built in memory, which starts with every byte 0. I use glyph 21, whose offset in BigFontGlyphTable is 5922. It lies in the second band and has a neighbour on each side, so the test can place ink directly to its left, to its right, above it and below it.

With only those four outside pixels set, the cell must still measure as blank. This pins down the limits of the loops, because an extra row or column would pick up one of them. Then three pixels go inside: shade 1 at row 2, column 3; shade 4 at row 2, column 11; and shade 4 at row 14, column 7. The expected result is 3 pixels, left 3, right 11, a width of 9, a height of 13 and the shades 1 and 4. Using shade 4 twice shows that shades are collected as distinct values and are not counted per pixel.

No new include is necessary, since the second test already uses std::min, std::max and std::set. The names of the existing tests stay, so anything that selects them by name keeps working. The check that no pixel value exceeds 6 keeps its own flat loop over the whole picture, because it is not about cells. It only takes its starting offset from the shared constant.

@@ -19,6 +19,41 @@
     std::ifstream in(std::string(RETRACE_SOURCE_DIR) + "/assets/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The layout of bigfont.tga: header and palette, then one byte per pixel, top
+// row first.
+constexpr size_t kFontPixels = 786, kFontWidth = 320, kFontHeight = 48;
+constexpr size_t kFontBytes = kFontPixels + kFontWidth * kFontHeight;
+
+// What is drawn in one 16 x 16 cell of the font picture.
+struct CellInk {
+    int pixels = 0;  // how many are not 0
+    // The outermost columns and rows with ink; left > right in a blank cell.
+    int left = kBigFontGlyphSize, right = -1;
+    int top = kBigFontGlyphSize, bottom = -1;
+    std::set<int> shades;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Measures the cell whose top-left pixel is byte `at` of the font file.
+CellInk measure_cell(const std::vector<uint8_t>& f, size_t at) {
+    CellInk ink;
+    for (int r = 0; r < kBigFontGlyphSize; ++r) {
+        for (int j = 0; j < kBigFontGlyphSize; ++j) {
+            const uint8_t v = f[at + kFontWidth * r + j];
+            if (v == 0) continue;
+            ++ink.pixels;
+            ink.left = std::min(ink.left, j);
+            ink.right = std::max(ink.right, j);
+            ink.top = std::min(ink.top, r);
+            ink.bottom = std::max(ink.bottom, r);
+            ink.shades.insert(v);
+        }
+    }
+    return ink;
 }
 
 // The text as the scroller reads it, up to its end code.
@@ -122,8 +157,7 @@
 
 TEST(BigFontAsset, KeepsTheFormat) {
     const std::vector<uint8_t> f = read_asset("bigfont.tga");
-    constexpr size_t kPixels = 786, kWidth = 320, kHeight = 48;
-    ASSERT_EQ(f.size(), kPixels + kWidth * kHeight);
+    ASSERT_EQ(f.size(), kFontBytes);
     auto u16 = [&](size_t at) { return f[at] | f[at + 1] << 8; };
     EXPECT_EQ(f[0], 0) << "no identification field";
     EXPECT_EQ(f[1], 1) << "colour-mapped";
@@ -137,30 +171,48 @@
     EXPECT_EQ(u16(14), 48);
     EXPECT_EQ(f[16], 8);
     EXPECT_EQ(f[17], 0x20) << "top row first";
-    for (size_t i = kPixels; i < f.size(); ++i) ASSERT_LE(f[i], 6) << "pixel value at byte " << i;
+    for (size_t i = kFontPixels; i < f.size(); ++i) ASSERT_LE(f[i], 6) << "pixel value at byte " << i;
 
     // Every glyph is where the glyph table points; all but the space have
     // ink, and the outer columns stay empty as the gap between characters.
     const std::string map = BigFontCharMap;
     for (size_t g = 0; g < map.size(); ++g) {
-        int ink = 0, edge = 0;
-        for (int r = 0; r < 16; ++r) {
-            for (int j = 0; j < 16; ++j) {
-                const uint8_t v = f[BigFontGlyphTable[g] + kWidth * r + j];
-                ink += v != 0;
-                if ((j == 0 || j == 15) && v != 0) ++edge;
-            }
-        }
+        const CellInk ink = measure_cell(f, BigFontGlyphTable[g]);
         if (map[g] == ' ') {
-            EXPECT_EQ(ink, 0) << "the space is blank";
+            EXPECT_EQ(ink.pixels, 0) << "the space is blank";
         } else {
-            EXPECT_GT(ink, 0) << "glyph '" << map[g] << "'";
-        }
-        EXPECT_EQ(edge, 0) << "glyph '" << map[g] << "'";
+            EXPECT_GT(ink.pixels, 0) << "glyph '" << map[g] << "'";
+        }
+        EXPECT_GE(ink.left, 1) << "glyph '" << map[g] << "'";
+        EXPECT_LE(ink.right, 14) << "glyph '" << map[g] << "'";
     }
     // The unused cells of the last band stay empty.
-    for (int r = 32; r < 48; ++r)
-        for (size_t x = 16 * 6; x < kWidth; ++x) ASSERT_EQ(f[kPixels + kWidth * r + x], 0) << x << "," << r;
+    for (size_t x = kBigFontGlyphSize * 6; x < kFontWidth; x += kBigFontGlyphSize)
+        EXPECT_EQ(measure_cell(f, kFontPixels + kFontWidth * 32 + x).pixels, 0) << "unused cell at column " << x;
+}
+
+TEST(BigFontAsset, TheCellMeasureFindsTheInk) {
+    std::vector<uint8_t> f(kFontBytes);
+    const size_t at = BigFontGlyphTable[21];  // second band, a neighbour on each side
+    // Ink just outside the cell does not count.
+    f[at - 1] = 6;
+    f[at + kBigFontGlyphSize] = 6;
+    f[at - kFontWidth] = 6;
+    f[at + kFontWidth * kBigFontGlyphSize] = 6;
+    const CellInk blank = measure_cell(f, at);
+    EXPECT_EQ(blank.pixels, 0);
+    EXPECT_GT(blank.left, blank.right);
+
+    f[at + kFontWidth * 2 + 3] = 1;
+    f[at + kFontWidth * 2 + 11] = 4;
+    f[at + kFontWidth * 14 + 7] = 4;
+    const CellInk ink = measure_cell(f, at);
+    EXPECT_EQ(ink.pixels, 3);
+    EXPECT_EQ(ink.left, 3);
+    EXPECT_EQ(ink.right, 11);
+    EXPECT_EQ(ink.width(), 9);
+    EXPECT_EQ(ink.height(), 13);
+    EXPECT_EQ(ink.shades, (std::set<int>{1, 4}));
 }
 
 // Shown at 4:3 a pixel is 1.67 times as wide as it is high: the letters and
@@ -168,26 +220,16 @@
 // shade of the bevel, and no glyph has ink outside columns 1-14.
 TEST(BigFontAsset, LettersAndDigitsAreDrawnForTheScreensTallPixels) {
     const std::vector<uint8_t> f = read_asset("bigfont.tga");
-    ASSERT_EQ(f.size(), 786u + 320 * 48);
+    ASSERT_EQ(f.size(), kFontBytes);
     const std::string map = BigFontCharMap;
     for (size_t g = 0; g < map.size(); ++g) {
         const char c = map[g];
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) continue;
-        int left = 16, right = -1, top = 16, bottom = -1;
-        std::set<int> shades;
-        for (int r = 0; r < 16; ++r)
-            for (int j = 0; j < 16; ++j)
-                if (const uint8_t v = f[BigFontGlyphTable[g] + 320 * r + j]) {
-                    left = std::min(left, j);
-                    right = std::max(right, j);
-                    top = std::min(top, r);
-                    bottom = std::max(bottom, r);
-                    shades.insert(v);
-                }
-        EXPECT_GE(right - left + 1, 9) << "'" << c << "' width";
-        EXPECT_LE(right - left + 1, 12) << "'" << c << "' width";
-        EXPECT_GE(bottom - top + 1, 15) << "'" << c << "' height";
-        EXPECT_GE(shades.size(), 5u) << "'" << c << "' uses few shades";
+        const CellInk ink = measure_cell(f, BigFontGlyphTable[g]);
+        EXPECT_GE(ink.width(), 9) << "'" << c << "' width";
+        EXPECT_LE(ink.width(), 12) << "'" << c << "' width";
+        EXPECT_GE(ink.height(), 15) << "'" << c << "' height";
+        EXPECT_GE(ink.shades.size(), 5u) << "'" << c << "' uses few shades";
     }
 }
 
